The six queries of ScriptedViewStratagems each spell out the same steps by hand: record the call, wait if a delay is set, answer from the script. A change to how a scripted query behaves has to be repeated six times. After a wait, each query also reaches the script through the service object, so a delayed answer is sound only while something keeps that service alive. Keep these steps in one place, and let a waiting query finish even if its service is released. Recorded texts, delays and answers must stay as they are.

Every query of ScriptedViewStratagems is a member coroutine with the same shape. It appends a text to m_data->queries, tests whether a delay is above zero, awaits sleepFor with that delay, and then returns a copy of one field of the script. Four queries use queryDelay, while getAllFactions and getDetachmentsByFaction use listDelay. The parts that really differ are the recorded text, which delay applies, and which answer is read. Everything else is copied.

The copies matter because these steps carry rules that tests depend on. The call is recorded before the wait, a zero delay never reaches sleepFor, and the answer is read after the wait rather than before it. Today each of those rules holds only because six bodies happen to agree. Someone adjusting one of them can easily miss another, and a test would then see one query behave differently from the rest for no visible reason.

There is also a lifetime weakness in this shape. These are member coroutines, so the expression m_data after co_await goes through the service object again. The service holds the script by shared_ptr, but the suspended coroutine holds only the implicit this pointer. If the last owner of the service lets go during the wait, the resumed code reads a member of a destroyed object. The game-day view asks its loader for a new service per query, and it probably keeps that service until the answer arrives, so I do not claim that this happens now. Still, a fake meant for slow and overtaken loads should not depend on it.

I move the shared steps into one file-local coroutine template, scriptedAnswer. It takes the script as a shared_ptr by value, the text to record, the delay, and a callable that reads the answer from the script. Coroutine parameters taken by value are stored in the coroutine frame, so the script, the text and the callable all live as long as the query does. No this pointer is involved after the call, which removes the lifetime dependency without any extra check.

I considered a pointer to a data member for the answer, since five of the six queries return a field as it stands. getDetachmentsByFaction does not fit that, because it looks up detachmentsByFaction by the requested faction. It would need a second helper or would have to keep its own copy of the wait. A callable covers all six with one signature, and for that query the lambda captures faction by value, so the name survives the wait too. The return type follows from the callable through std::invoke_result_t, which is why type_traits comes in. Putting the helper on the class is not attractive either, since that changes the header for something only this file needs.

The moment at which the answer is read has to stay put. It would be tempting to pass the finished list into the helper, but then a delayed query would answer with the script as it stood when the call was made. Suppose queryDelay is 50 ms, stratagems holds one entry named "Slow", and a test replaces it with "Fast" before the 50 ms are over. The present lines return "Fast", because m_data->stratagems is copied after the wait. With the callable invoked after sleepFor, the new code returns "Fast" as well. The delay itself is read when the call is made, in both versions, so changing queryDelay during a wait does not affect the running query.

The same call shows what the lifetime part changes. With queryDelay at 50 ms, getStratagemsByDetachment for "Gladius" records "stratagems Gladius" at once and suspends. If the service is then released while the test still holds the task and the script, the present code has undefined behaviour when it resumes. The new code resumes with its own reference to the script and returns the list. With queryDelay at 0 neither version suspends, so the result is the same in both.

getArmyRules needs a little more care. It also records the catalogue name, and it gets that from currentCatalogueName, which is a call on the service. That part therefore stays in the member function, ahead of the helper, where the service is certainly alive. The order of the two records swaps as a result: armyRulesCatalogues is appended first and queries second. Both happen before any suspension and go to separate lists, so a test that reads them after the call returns finds the same contents.

The six member functions stop being coroutines themselves and simply return the task of the helper. A QCoro::Task starts running when its coroutine is called, so the text is still recorded during the call and not at the first co_await. That is essential for anything that checks queries while the delay is still pending. The signatures stay the same, so callers that await these queries are unaffected.

For tests, the existing checks on queries and on delayed answers should hold without change. A useful new one would start a delayed query, release the service, advance the clock and expect the scripted list. A second one could do the same for getDetachmentsByFaction with a faction present in detachmentsByFaction, since that query also carries the captured name across the wait. For an absent faction, value(faction) gives an empty list before and after.

@@ -4,52 +4,64 @@
 #include "platform/app_exception.h"
 #include "platform/async.h"
 
+#include <type_traits>
+
+namespace {
+
+// The steps every scripted rules-data query shares: `query` is recorded
+// during the call, `delay` passes on the clock (no wait at all when zero),
+// and only then `read` takes the answer from the script, so a test may still
+// change the answer while the query waits.
+//
+// The coroutine owns all it needs after the wait (the script, not the
+// service), so the service may be gone by the time the query answers.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read&, const ScriptedRulesData&>>
+scriptedAnswer(std::shared_ptr<ScriptedRulesData> script, QString query, Milliseconds delay, Read read) {
+    script->queries.append(query);
+    if (delay.count() > 0)
+        co_await sleepFor(delay);
+    co_return read(*script);
+}
+
+} // namespace
+
 QCoro::Task<QList<Stratagem>> ScriptedViewStratagems::getStratagemsByDetachment(QString detachment) {
-    m_data->queries.append(QStringLiteral("stratagems ") + detachment);
-    if (m_data->queryDelay.count() > 0)
-        co_await sleepFor(m_data->queryDelay);
-    co_return QList<Stratagem>(m_data->stratagems);
+    return scriptedAnswer(m_data, QStringLiteral("stratagems ") + detachment, m_data->queryDelay,
+                          [](const ScriptedRulesData& script) { return script.stratagems; });
 }
 
 QCoro::Task<QList<Stratagem>> ScriptedViewStratagems::getGenericStratagems() {
-    m_data->queries.append(QStringLiteral("generic"));
-    if (m_data->queryDelay.count() > 0)
-        co_await sleepFor(m_data->queryDelay);
-    co_return QList<Stratagem>(m_data->genericStratagems);
+    return scriptedAnswer(m_data, QStringLiteral("generic"), m_data->queryDelay,
+                          [](const ScriptedRulesData& script) { return script.genericStratagems; });
 }
 
 QCoro::Task<QList<DetachmentRule>> ScriptedViewStratagems::getDetachmentRules(QString detachment) {
-    m_data->queries.append(QStringLiteral("detachmentRules ") + detachment);
-    if (m_data->queryDelay.count() > 0)
-        co_await sleepFor(m_data->queryDelay);
-    co_return QList<DetachmentRule>(m_data->detachmentRules);
+    return scriptedAnswer(m_data, QStringLiteral("detachmentRules ") + detachment, m_data->queryDelay,
+                          [](const ScriptedRulesData& script) { return script.detachmentRules; });
 }
 
 QCoro::Task<QList<ArmyRule>> ScriptedViewStratagems::getArmyRules(QString detachment, bool firstRun) {
     Q_UNUSED(firstRun);
-    m_data->queries.append(QStringLiteral("armyRules ") + detachment);
+    // Asked of the service itself, so before the query may wait.
     try {
         m_data->armyRulesCatalogues.append(currentCatalogueName().value_or(QStringLiteral("(none)")));
     } catch (const std::exception&) {
         m_data->armyRulesCatalogues.append(QStringLiteral("(unknown)"));
     }
-    if (m_data->queryDelay.count() > 0)
-        co_await sleepFor(m_data->queryDelay);
-    co_return QList<ArmyRule>(m_data->armyRules);
+    return scriptedAnswer(m_data, QStringLiteral("armyRules ") + detachment, m_data->queryDelay,
+                          [](const ScriptedRulesData& script) { return script.armyRules; });
 }
 
 QCoro::Task<QStringList> ScriptedViewStratagems::getAllFactions() {
-    m_data->queries.append(QStringLiteral("factions"));
-    if (m_data->listDelay.count() > 0)
-        co_await sleepFor(m_data->listDelay);
-    co_return QStringList(m_data->factions);
+    return scriptedAnswer(m_data, QStringLiteral("factions"), m_data->listDelay,
+                          [](const ScriptedRulesData& script) { return script.factions; });
 }
 
 QCoro::Task<QStringList> ScriptedViewStratagems::getDetachmentsByFaction(QString faction) {
-    m_data->queries.append(QStringLiteral("detachments ") + faction);
-    if (m_data->listDelay.count() > 0)
-        co_await sleepFor(m_data->listDelay);
-    co_return m_data->detachmentsByFaction.value(faction);
+    return scriptedAnswer(
+        m_data, QStringLiteral("detachments ") + faction, m_data->listDelay,
+        [faction](const ScriptedRulesData& script) { return script.detachmentsByFaction.value(faction); });
 }
 
 QCoro::Task<> ScriptedViewRosterLoader::loadGameSystem(QString gameSystemName) {
